Reading and writing the stored access policies of a container or share each spell out the same request. Each also pairs the skip setting with its own check for an empty name, so the setting's bit for named objects looks meaningful here although it changes nothing. State the request and the skip rule once, so the two sides cannot drift apart. Requests and results must stay the same.

GetRemoteFileExtraInfo and SetRemoteFileExtraInfo handle the two directions of one resource, the stored policies of the root folder. Both fill a RequestInfo with GetResourceName("") as the key and "comp=acl&" plus RootFolderKind() as the query, and only the request type differs. Whoever changes how this resource is addressed has to find both copies, and a slip in one would leave reads and writes pointing at different things.

The skip decision is also harder to read than it needs to be. Skipped tests bit 1 of the flags for a named object and bit 2 for the root, but both functions combine its answer with !name.empty(). Take the name "a.txt". With flags 1, Skipped returns true. With flags 0 it returns false, and !name.empty() then makes the condition true anyway. Bit 1 therefore never decides anything here. The real rule is that a named object has no stored policies to handle, and that for the root only bit 2 matters. I put exactly that into PoliciesSkipped, which returns !name.empty() || (flags & 2) != 0. For "a.txt" it is true with flags 0 and with flags 1. For an empty name it is false with flags 1 and true with flags 2 or 3, which matches the present outcome in each case.

For the request I add StoredPolicyRequest next to it in the unnamed namespace. A member function would need a declaration in the class header, and two call sites in one source file do not justify that. A free function cannot call GetResourceName or RootFolderKind on the object, so the callers pass in both values. The class also declares RootFolderRequest, which looks close to what I need. However, I would have to check how it builds its query before adding comp=acl to it, and a different parameter order would change the request text. On a share the query is "comp=acl&restype=share" today, and the new function produces the same string.

I keep the skip decision at the top of GetRemoteFileExtraInfo, so the flag is still read before the tag handling, but it now comes from PoliciesSkipped, is true for every named object, and is called skipPolicies. The later condition becomes !result || skipPolicies and still returns result, so a failed tag request is still reported as a failure even when the policies are skipped. In SetRemoteFileExtraInfo the skip check still comes before the acl lookup, and an empty acl still returns true without sending anything. The body handling stays with each caller, because the read collects text with m_iBodyMode 2 while the write uploads acl.

Tests should pin the skip table for both directions: a named object never leads to a policy request whatever the flags, and the root sends one with flags 0 or 1 but not with 2 or 3. For the write, acl has to be non-empty in those cases. It is also worth comparing the type, key and query of the read and the write for a container and for a share, since those are the values that now come from one place.

@@ -18,11 +18,22 @@
 // keeps can be sent back by the write side.
 constexpr const char* kSignedIdentifiers = "<SignedIdentifiers>";
 
-// Bit 1 of a skip setting skips objects, bit 2 the root folder (empty name).
-bool Skipped(int flags, const std::string& name)
+// Whether the stored policies are left alone. They belong to the root folder (empty name), where
+// bit 2 of a skip setting decides; bit 1 is for named objects, which have no stored policies.
+bool PoliciesSkipped(int flags, const std::string& name)
 {
-    // Flags 1 skips named objects, 2 skips just the root, and 3 skips both.
-    return name.empty() ? (flags & 2) != 0 : (flags & 1) != 0;
+    return !name.empty() || (flags & 2) != 0;
+}
+
+// The request that reads (GET) or replaces (PUT) the stored policies of the root folder, given
+// its resource name and its restype.
+RequestInfo StoredPolicyRequest(int requestType, const std::string& rootKey, const std::string& rootKind)
+{
+    RequestInfo request;
+    request.m_iRequestType = requestType;
+    request.m_sKey = rootKey;
+    request.m_sQuery = "comp=acl&" + rootKind;
+    return request;
 }
 
 }  // namespace
@@ -108,7 +119,7 @@
 
 bool DZRFMSAzure::GetRemoteFileExtraInfo(const std::string& name, DZRFInfo& info)
 {
-    const bool skip = Skipped(GetSkipGetObjectPropertiesFlag(), name);
+    const bool skipPolicies = PoliciesSkipped(GetSkipGetObjectPropertiesFlag(), name);
     bool result = true;
     // A missing or non-numeric count converts to 0, which saves the request for objects without
     // tags.
@@ -129,12 +140,9 @@
     }
     // The skip setting affects the policies alone; tags have been fetched by this point
     // regardless. Named objects stop here because stored policies belong to the root.
-    if (!result || skip || !name.empty())
+    if (!result || skipPolicies)
         return result;
-    RequestInfo request;
-    request.m_iRequestType = DZRF_HTTP_GET;
-    request.m_sKey = GetResourceName("");
-    request.m_sQuery = "comp=acl&" + RootFolderKind();
+    const RequestInfo request = StoredPolicyRequest(DZRF_HTTP_GET, GetResourceName(""), RootFolderKind());
     RESTObjectCallbackData record;
     record.m_iBodyMode = 2;
     if (!SendRequest(request, &record))
@@ -151,15 +159,12 @@
 // a request. An empty "acl" also sends nothing, so the policies already stored stay in place.
 bool DZRFMSAzure::SetRemoteFileExtraInfo(const std::string& name, const DZRFInfo& info)
 {
-    if (Skipped(GetSkipSetObjectPropertiesFlag(), name) || !name.empty())
+    if (PoliciesSkipped(GetSkipSetObjectPropertiesFlag(), name))
         return true;
     const std::string acl = MapValue(info.m_PropertyMap, "acl");
     if (acl.empty())
         return true;
-    RequestInfo request;
-    request.m_iRequestType = DZRF_HTTP_PUT;
-    request.m_sKey = GetResourceName("");
-    request.m_sQuery = "comp=acl&" + RootFolderKind();
+    const RequestInfo request = StoredPolicyRequest(DZRF_HTTP_PUT, GetResourceName(""), RootFolderKind());
     RESTObjectCallbackData record;
     record.SetUploadText(acl);
     return SendRequest(request, &record);
